When one run reaches the same server by its short name and by its qualified name, say \\NAS and \\NAS.CORP, PlanLanes treats them as two machines. The limit on lanes per machine is then counted twice for one server, and one directory spelled both ways gets two lanes that write into it at once.

A run that uses both spellings should plan them as one machine, reported under the short name, with equal or nested directories sharing a lane. Numeric addresses such as \\10.0.0.5 stay whole, and a run that uses only one spelling keeps its present plan.

PlanLanes decides everything by comparing text. The scan asks IsSameOrInside whether one path lies in another, and the lane's machine is whatever HostOf cuts from the outermost path. For a UNC path, HostOf returns everything up to the first backslash after the leading pair, so \\NAS\D\V1 gives \\NAS and \\NAS.CORP\D\V1 gives \\NAS.CORP. Nothing relates these two results, although on an ordinary network they name one server.

This has two consequences. The smaller one concerns load: LaneLimits allows four lanes into one machine by default, and the code that runs the lanes probably counts them by the host text. A server with two spellings can then receive twice the intended number of lanes, up to the total limit of eight.

The larger consequence concerns safety. The header promises that two lanes never write into one directory, because the leftover clean-up of one lane would remove the temporary files of the other. Take the paths \\NAS\D\V1 and \\NAS.CORP\D\V1\SUB. Today neither text contains the other, so each becomes its own outermost path, and the result is two lanes with hosts \\NAS and \\NAS.CORP. The second lane writes inside the directory of the first.

The text alone cannot prove that \\NAS and \\NAS.CORP are the same server, and this code should stay free of name lookups, since the header describes it as pure text rules. However, the two possible mistakes do not cost the same. Joining two different servers only makes the run slower, whereas separating one server can put two writers into one directory. A rule that sometimes joins too much is therefore the right one here.

I limit the rule to runs that contain both spellings. If a run names only \\NAS.CORP, there is nothing to reconcile, and the host it reports should remain \\NAS.CORP. Always shortening the host would be simpler, but it would change the host of such runs, and it would also join \\NAS.CORP and \\NAS.LAB when no path in the run uses the bare name.

The natural place for this is in front of the grouping, not inside HostOf. HostOf sees one path at a time and cannot know which other names the run uses. Changing only the reported host would also fix just the load limit and leave the containment check wrong. So I build a second vector, `compared`, in which a qualified host is replaced by its short form whenever that short form is itself a host in the run. The scan, the size comparison and the final HostOf call then all read from `compared`, so they cannot disagree about a path.

With that vector, the example above compares as \\NAS\D\V1 and \\NAS\D\V1\SUB. The scan finds index 0 as the outermost path for both, and the plan is one lane with host \\NAS and folders 0 and 1. For \\NAS.CORP\D\V1 and \\NAS\D\V2, neither directory contains the other, so there are still two lanes, but both now report \\NAS and can share one limit.

Finding the short form needs some care. ShortHostOf looks for the first dot from index 2, past the leading backslashes, and returns the text before it. A host without a dot has no short form, and neither has a drive such as X:, which ends at index 2. A dot directly at index 2 would leave only the two backslashes, so that case also returns an empty text.

Addresses are the other exception. The first part of \\10.0.0.5 is a number, not a machine name, and \\10 would not mean the same server. If the first character that is not a digit is the first dot, the whole label is numeric and the function returns an empty text. A name such as \\10G-NAS.CORP still shortens, because the G comes before the dot.

If a run contains \\NAS, \\NAS.CORP and \\NAS.LAB, both qualified names become \\NAS. The bare name could mean either of them, and I prefer to accept the possible loss of speed over guessing which one it is. Local volumes are unaffected: an empty path has an empty host and no short form, so it enters `compared` still empty and takes the branch for the local lane.

The order of the result needs no extra work. `compared` has one entry per input at the same index, so the folder indexes still refer to the caller's directories. Equal paths are still decided in favour of the earlier index, which now also covers equality that only appears after shortening. Letter case needs no handling either, because the caller passes each network path through UpperName before planning. The set of hosts adds little cost next to the scan, which is already quadratic.

Tests should pin down the nested pair in both orders, expecting one lane with host \\NAS, and the pair of separate directories, expecting two lanes that both report \\NAS. A run with only \\NAS.CORP should keep that host. A run with \\10 and \\10.0.0.5 should keep two hosts, and a mix with empty paths should show that the local lane and the index order hold. The file comment also needs a sentence on the new rule, since it explains how a lane gets its machine.

@@ -2,11 +2,13 @@
  * Turns share paths into one spelling that can be compared, then groups a run's version
  * directories into lanes. PlanLanes expects paths already passed through LanePath and upper-cased.
  * It sends every empty path to one local lane and gives every other path the lane of its outermost
- * containing path, whose machine HostOf names.
+ * containing path, whose machine HostOf names. A machine that the run spells both by its short name
+ * and by a qualified one, such as \\NAS and \\NAS.CORP, counts as one machine under the short name.
  */
 #include "syncfolderapp/sync/laneplan.h"
 
 #include <algorithm>
+#include <set>
 
 #include "syncfolderapp/sync/syncmap.h"
 
@@ -35,6 +37,42 @@
     if (lanePath.rfind(L"\\\\", 0) != 0)
         return lanePath.substr(0, lanePath.find(L'\\'));
     return lanePath.substr(0, lanePath.find(L'\\', 2));
+}
+
+// The short name of a qualified machine: \\NAS of \\NAS.CORP. Empty when `host` has none: a drive,
+// a name without a dot, or a numeric address.
+std::wstring ShortHostOf(const std::wstring& host)
+{
+    // The search starts past the leading pair of backslashes; a drive such as "X:" ends there.
+    const std::size_t dot = host.find(L'.', 2);
+    if (dot == std::wstring::npos || dot == 2)
+        return {};
+    // Only digits before the first dot: \\10.0.0.5 is an address, and \\10 is not its short name.
+    if (host.find_first_not_of(L"0123456789", 2) == dot)
+        return {};
+    return host.substr(0, dot);
+}
+
+// The lane paths with one name per machine, index for index: a qualified host gives way to its
+// short name when the run uses that short name as well. Should the two be different machines after
+// all, their directories only share lanes and limits they could have had apart; taking one machine
+// for two could put two lanes into one directory.
+std::vector<std::wstring> WithOneHostName(const std::vector<std::wstring>& lanePaths)
+{
+    std::set<std::wstring> hosts;
+    for (const std::wstring& path : lanePaths)
+        hosts.insert(HostOf(path));
+    std::vector<std::wstring> compared;
+    compared.reserve(lanePaths.size());
+    for (const std::wstring& path : lanePaths) {
+        const std::wstring host = HostOf(path);
+        const std::wstring shortHost = ShortHostOf(host);
+        if (shortHost.empty() || hosts.count(shortHost) == 0)
+            compared.push_back(path);
+        else
+            compared.push_back(shortHost + path.substr(host.size()));
+    }
+    return compared;
 }
 
 }  // namespace
@@ -74,6 +112,9 @@
 std::vector<PlannedLane> PlanLanes(const std::vector<std::wstring>& lanePaths)
 {
     const std::size_t count = lanePaths.size();
+    // Everything below compares these, so that containment and the machine of a lane follow the
+    // same spelling of a host.
+    const std::vector<std::wstring> compared = WithOneHostName(lanePaths);
     constexpr std::size_t kNone = static_cast<std::size_t>(-1);
     // The lane of each directory, found through its outermost directory in the run (the
     // shortest that contains it; of equal ones, the first).
@@ -81,7 +122,7 @@
     std::size_t localLane = kNone;
     std::vector<PlannedLane> lanes;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::wstring& path = lanePaths[i];
+        const std::wstring& path = compared[i];
         if (path.empty()) {
             if (localLane == kNone) {
                 localLane = lanes.size();
@@ -93,17 +134,18 @@
         std::size_t outer = i;
         // A quadratic scan for the shortest path that contains this one, with the earlier index
         // winning ties. For [\\H\S\A, \\H\S, \\H\S\A], all three indexes find index 1, so they
-        // share one lane.
+        // share one lane. They still do when one of them was given as \\H.CORP\S\A, because its
+        // host is already shortened here.
         for (std::size_t j = 0; j < count; ++j) {
-            const std::wstring& other = lanePaths[j];
+            const std::wstring& other = compared[j];
             if (j == outer || other.empty() || !IsSameOrInside(path, other))
                 continue;
-            if (other.size() < lanePaths[outer].size() || (other.size() == lanePaths[outer].size() && j < outer))
+            if (other.size() < compared[outer].size() || (other.size() == compared[outer].size() && j < outer))
                 outer = j;
         }
         if (laneOfOuter[outer] == kNone) {
             laneOfOuter[outer] = lanes.size();
-            lanes.push_back({HostOf(lanePaths[outer]), {}});
+            lanes.push_back({HostOf(compared[outer]), {}});
         }
         lanes[laneOfOuter[outer]].folders.push_back(i);
     }
